The import test with scores above the full marks never checks the marks its imports store. An import could accept `--full-marks 150` silently and still save wrong marks. The test should pin each course's stored marks, both with the option and without it.

After the first import, the test checks that the unheaded column `F5` stays in `TestTable` but not in `xscj`, and that the score 118 is kept. After the second import, which passes `--full-marks 150`, it checks only that the exit code is 0 and stderr is empty. Silence shows that no warning was printed, but not that 150 reached the course table. The database `ok.mdb` is never opened.

That leaves room for a real mistake. Suppose the importer used 150 to decide about warnings but wrote 100, 60, 80 and 30 as the full, pass, excellent and low marks of each course. Under the present lines `ok.err` is empty and the test passes. Under the new lines the comparison with 150, 90, 120 and 45 fails, and the trace names the course. Likewise, if the import without the option stored a pass mark of 0, the present lines would not notice, while the new ones expect 60.

I read the marks with `readCourseTable`, because it is the program's one reader of the course list and returns `full`, `pass`, `excellent` and `low` by name. A raw query on `kcinfo` would also work, but it would depend on column positions. I extend this test rather than write another, since its sheet is already imported both with and without the option. The two loops are short enough that a shared helper would gain little.

The expected values are 60, 80 and 30 percent of the full marks. I take 100 as the default when the option is absent, and that probably matches what the importer's warnings already state. I assert that there are three courses before each loop, so an empty course table cannot pass unnoticed. The marks are whole numbers, so exact comparison of doubles should be safe. Only the test changes; the importer's behaviour stays as it is.

@@ -101,11 +101,26 @@
     EXPECT_TRUE(db->columnNames(tbl::TestTable).contains("F5"));
     EXPECT_FALSE(db->columnNames(tbl::xscj).contains("F5"));
     EXPECT_EQ(db->scalar("select 语文 from xscj where 姓名='张三'")->toDouble(), 118);
+    // Without --full-marks every course has 100 and the marks derived from it.
+    const QVector<CourseRecord> byDefault = readCourseTable(*db);
+    ASSERT_EQ(byDefault.size(), 3);
+    for (const CourseRecord &c : byDefault) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ((QList<double>{c.full, c.pass, c.excellent, c.low}), (QList<double>{100, 60, 80, 30}));
+    }
 
     // With the right full marks nothing is said.
     const test::CliRun ok = importCli({sheet, fx.file("ok.mdb"), "--full-marks", "150"});
     ASSERT_EQ(ok.code, 0) << ok.err.toStdString();
     EXPECT_TRUE(ok.err.isEmpty()) << ok.err.toStdString();
+    // The full marks given are stored for every course, the others follow them.
+    auto okDb = Database::open(fx.file("ok.mdb"));
+    const QVector<CourseRecord> given = readCourseTable(*okDb);
+    ASSERT_EQ(given.size(), 3);
+    for (const CourseRecord &c : given) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ((QList<double>{c.full, c.pass, c.excellent, c.low}), (QList<double>{150, 90, 120, 45}));
+    }
 }
 
 // A file named like a spreadsheet is read as one, whatever it holds: what
